preview_shot ends with exit code 0 even when the pictures it was started for are not on disk. If the output prefix points into a folder that does not exist or cannot be written, or the disk is full, the failed saves pass in silence, and whoever looks at the previews finds nothing or looks at pictures from an earlier run. Every picture that cannot be written should be named in a warning with the reason, and a run that reaches its end with such a failure should exit with 6. The remaining pictures should still be taken.

The one product of this tool is a set of PNG files, and the present code never checks that they exist. The helper `save` waits 400 ms and then calls `window.grab().save(path)`, which returns a bool that is dropped. The preview dump under `SHOT_DUMP` and the final `editor->grab().save(...)` drop the same bool. After the last of them, `main` reaches `return 0` whatever happened before.

The cause is therefore not in the grabbing but in the missing path from a failed save to the exit code. The comment in `main` lists codes for missing arguments, an import timeout, a missing editor and a render timeout, so the tool already means to tell its caller why it has no result. A failed write is the one outcome that it has no code for. The related tool that takes the home page picture does test the result of its `save`, so checking it here also matches existing practice.

Take the prefix `missing/shot-`, where the folder `missing` does not exist. Today the last two saves go to `missing/shot-zoomed.png` and `missing/shot-editor-zoomed.png`; both return false, nothing is printed about them, and the process exits with 0. With the new code, each of the two gives a warning that begins with `cannot write missing/shot-zoomed.png:` or the matching name for the editor, followed by the system's reason, and the process exits with 6. With a prefix in a writable folder, the same files appear as before and the exit code stays 0.

The smallest fix would be to return 6 at the first save that fails. I decide against it because a failure can concern a single file, for example an old picture that is read-only, while the others can still be written. Today the tool carries on after such a failure and also prints its render and repaint timings, which are useful without any picture. So I keep the run going, count the failures and turn the count into an exit code at the end.

The count has to live somewhere, because saves happen inside the template loop, inside the text selection block and again after the zoom. A local `bool ok` combined by hand at every call would work, but the next picture someone adds could easily forget it, which is exactly the present mistake. A small class, `PictureWriter`, in the anonymous namespace holds the count, and every save goes through it. Its `saveWindow` keeps the 400 ms wait before the grab, so what the window pictures show does not change.

A bare false from `QPixmap::save` does not say why it failed, and a missing folder, a lack of permission and a full disk need different answers from the user. I therefore open a `QFile` myself and hand it to `QImage::save` as a device, which makes `errorString()` available. The format is passed explicitly as `"PNG"`, so it does not have to be guessed from the file suffix. Every name that the tool builds ends in `.png`, so the format on disk stays the same.

A full disk needs some care. `QFile` buffers its writes, so the encoder can report success while the last bytes have not yet reached the system. For that reason the write counts as done only when `file.flush()` succeeds too. If the encoder fails without any file error, `errorString()` would say nothing useful, so that case gets its own words.

When writing fails after the file has been opened, a truncated PNG could remain under the expected name. The new code removes it, because a half picture is worse than none when somebody compares previews by eye. The reason is read before `remove()`, since that call closes the file and resets its error. When the open itself fails, nothing is touched, so a picture from an earlier run can still be there; the warning that names the path is what tells the user not to trust it.

The dump has a second silent case. It is written only if `SHOT_DUMP` is set and `service.previewImage` holds a value, so a user who asks for the dump when there is no preview picture gets neither a file nor a message. I pass an empty `QImage` in that case, and the writer reports it as a picture that does not exist. By the time that code is reached the render has finished, so a missing preview is probably a genuine fault and deserves the same exit code. Without `SHOT_DUMP` nothing is dumped or reported, as today.

The existing codes keep their meaning. A render timeout still returns 5 at once, even if an earlier picture failed to save, because the warning for that picture has already been printed and the timeout is the more serious result. Code 6 thus describes a run that got to its end with at least one picture missing. The comment that lists the codes needs the new one, and the usage text at the top should say it as well, since that is where someone reads how to run the tool.

What changes for a caller is small: a script that treats any non-zero code as failure will now stop where it used to continue with missing pictures, which is the intended effect. The editor picture is still taken directly after the window picture without another wait, because it goes through `save` and not `saveWindow`. Converting the grabbed pixmap with `toImage()` should not alter the result, since a PNG is encoded from an image in any case.

A check of this behaviour should run the tool three times. A writable prefix must give exit code 0 and the expected files. A prefix in a folder that does not exist must give 6 and one warning for each picture attempted. The third run makes a single target unwritable, for instance by placing a directory at the name of the `zoomed.png` picture; it must give 6, one warning with that path, and an intact `editor-zoomed.png`, which shows that a failure does not end the run.

@@ -2,6 +2,8 @@
 // service and saves pictures of the window for each frame template, with a
 // text selected and after zoom steps, for looking at the preview.
 // Usage: preview_shot <out-prefix> [photo]
+// A picture that cannot be written is named in a warning; the others are still
+// taken, and the run then ends with exit code 6.
 #include "core/photos/PhotoService.h"
 #include "ui/app/AppHomePage.h"
 #include "ui/app/ApplicationFonts.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -26,11 +29,50 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 120000);
 }
 
-// Waits 400 ms so pending repaints reach the window before the whole window is grabbed.
-void save(QWidget& window, const QString& path) {
-    QTest::qWait(400);
-    window.grab().save(path);
-}
+// Writes the pictures of a run and counts those that could not be written, so that a failed one
+// neither ends the run nor goes unnoticed.
+class PictureWriter {
+public:
+    // Writes `picture` as a PNG file. A failure is counted, and a warning gives its reason.
+    void save(const QImage& picture, const QString& path) {
+        const QString problem = write(picture, path);
+        if (problem.isEmpty())
+            return;
+        ++_failed;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(problem));
+    }
+
+    // Waits 400 ms so pending repaints reach the window before the whole window is grabbed.
+    void saveWindow(QWidget& window, const QString& path) {
+        QTest::qWait(400);
+        save(window.grab().toImage(), path);
+    }
+
+    // The exit code of a run that got to its end.
+    int exitCode() const { return _failed > 0 ? 6 : 0; }
+
+private:
+    // Returns what went wrong; empty when the picture is written.
+    static QString write(const QImage& picture, const QString& path) {
+        if (picture.isNull())
+            return QStringLiteral("there is no picture");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // The file buffers its writes, so a full disk may show only at the flush.
+        if (picture.save(&file, "PNG") && file.flush())
+            return QString();
+        // Read before remove(), which resets the file's error.
+        const QString problem = file.error() == QFileDevice::NoError
+                                    ? QStringLiteral("the picture could not be encoded")
+                                    : file.errorString();
+        // No half-written picture stays behind under the expected name.
+        file.remove();
+        return problem;
+    }
+
+    int _failed = 0;
+};
 
 } // namespace
 
@@ -39,9 +81,10 @@
     registerApplicationFonts();
     const QStringList args = app.arguments();
     // An output prefix is required. Exit codes: 2 for missing arguments, 3 for an import timeout,
-    // 4 for no editor, 5 for a render timeout.
+    // 4 for no editor, 5 for a render timeout, 6 for a picture that could not be written.
     if (args.size() < 2)
         return 2;
+    PictureWriter pictures;
     const QString prefix = args[1];
     const QString photo =
         args.size() > 2 ? args[2] : QStringLiteral(QUORVEL_TEST_DATA "/photos/Canon_40D.jpg");
@@ -77,9 +120,11 @@
             return 5;
         // Covers only the render future, not the later repaint.
         qInfo("%s rendered in %lld ms", qPrintable(key), timer.elapsed());
-        if (qEnvironmentVariableIsSet("SHOT_DUMP") && service.previewImage)
-            service.previewImage->image.save(prefix + key + QStringLiteral(".preview.png"));
-        save(window, prefix + key + QStringLiteral(".png"));
+        // A dump that was asked for but has no preview picture counts as a failed one.
+        if (qEnvironmentVariableIsSet("SHOT_DUMP"))
+            pictures.save(service.previewImage ? service.previewImage->image : QImage(),
+                          prefix + key + QStringLiteral(".preview.png"));
+        pictures.saveWindow(window, prefix + key + QStringLiteral(".png"));
         // How long a notification (no new picture) and a repaint take.
         timer.restart();
         // Ten notifications without a new picture are timed apart from ten editor grabs, to
@@ -99,7 +144,7 @@
             // the 5 px offset puts the click inside the text's area rather than on its corner.
             const QPointF at = view->imageToView(text->position + QPointF(5, 5));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
-            save(window, prefix + key + QStringLiteral("-selected.png"));
+            pictures.saveWindow(window, prefix + key + QStringLiteral("-selected.png"));
         }
     }
 
@@ -121,8 +166,8 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &move);
     }
-    save(window, prefix + QStringLiteral("zoomed.png"));
+    pictures.saveWindow(window, prefix + QStringLiteral("zoomed.png"));
     // The editor alone is grabbed without a wait, straight after the window shot.
-    editor->grab().save(prefix + QStringLiteral("editor-zoomed.png"));
-    return 0;
+    pictures.save(editor->grab().toImage(), prefix + QStringLiteral("editor-zoomed.png"));
+    return pictures.exitCode();
 }
